The route search tests let several wrong outputs through. A parameterised case that expects no mine mouth says nothing about `minesPassed`, and a solved tunnel case does not check it either. The check that a non-rail finish keeps earlier outputs retries almost the same board, so outputs worked out afresh would look just like kept ones. The picked-gold count is not covered there. Nothing runs one search twice to see whether old flashes linger, and the lone-mine test ignores the route. Please close these gaps, because one search object serves many tests in play.

The weakest spot is `FailedFinishKeepsPreviousOutputs`. It solves a tunnel board, then calls `IsLevelComplete` on a board that differs only in its top row, where the finish turns from `=` into `o`. The rest of the track is identical. If the search returned false for the finish but still walked the board and rewrote its outputs, the route, `firstMinePosition` and `minesPassed` would probably come out the same as before. So the test catches outputs that are cleared, but not outputs that are recomputed, although its name promises that they are kept.

The remedy is a second failing board whose outputs would be different. I take `{"#o#", "#=#", "_=#"}` with start `S` and finish `F`, which are (1, 0) and (1, 2). It has no mines, and its only track is the middle column. The solved tunnel runs from (0, 0) to (3, 3), with its mouth at (0, 1). If outputs were recomputed on the new board, the route would be (1, 0), (1, 1) at best, and `minesPassed` would have no reason to be true. With the present lines such a search passes; with this board the existing route and flag expectations fail it. I keep the near-identical board as well, since it costs nothing, and the expectations then hold after both failing calls.

The picked-gold count needs its own test, because the tunnel board carries no gold and keeping 0 proves nothing. The `RouteSearch` header says that a test failing on a non-rail finish leaves every output as it was, and `goldBarsPicked` is one of those outputs. So I solve `{"#=#", "#G#", "_=#"}`, which picks one bar, and then run the same `#o#` board, which has no gold. The count must still be 1. A search that resets or recounts gives 0 and is caught. I assert the 1 before the failing call too, so that the second expectation cannot pass for the wrong reason.

The parameterised test has a different hole. `firstMine` is documented as checked when set, and the `if (c.firstMine)` block has no other branch. A case without a mouth therefore accepts a search that claims to have gone through a tunnel. An `else` that expects `minesPassed` to be false gives the empty optional a meaning, and the comment on the field has to say so. I prefer this to a separate expected flag in `RouteCase`, which would touch every case only to repeat what `firstMine` already implies.

On the other side of that branch I am more careful. When a case is solved and names a mouth, the rider must have used the tunnel, so `minesPassed` has to be true. When a case names a mouth but is not solved, the search may have gone through the tunnel and then hit a dead end. What the flag holds then still has to be checked in the implementation, so I make no claim about it and only the mouth position is compared, as today.

Flashes matter across calls as well. The header keeps the search state between tests and says `highlighted` is cleared at the start of each one. A fresh `RouteSearch` cannot show whether that happens. I run `{"#=###", "#=##G", "_=###"}` twice on one object: the bar at (4, 1) is out of reach, so the list must hold that slot exactly once. A search that forgets to clear would hold it twice. A solved board without gold follows, and the list must then be empty.

I do not assert anything about flashes after a non-rail finish. The header says both that every output stays and that flashes are cleared at the start of every test, and it does not settle which rule wins there. Pinning either reading would turn a guess into a requirement.

The lone-mine test gets one more expectation. The board `{"#=#", "#M#", "_=#"}` has a single mouth in the middle of the only track, so the start cannot be reached and `playerMovePath` on a new search must be empty. At present the test looks at the return value, the flag and the gold count, so a search that left a partial route behind would pass. All of this stays within the tests and rests on behaviour that the search already documents.

@@ -28,7 +28,7 @@
   std::vector<GridPos> route;
   int32_t goldBarsPicked;
   std::vector<GridPos> highlighted;
-  std::optional<GridPos> firstMine;  // checked when set
+  std::optional<GridPos> firstMine;  // none: the search must not report a tunnel
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) {
@@ -47,6 +47,12 @@
   EXPECT_THAT(search.highlighted, ElementsAreArray(c.highlighted));
   if (c.firstMine) {
     EXPECT_EQ(engine::WorldToSlot(search.firstMinePosition), *c.firstMine);
+    // An unsolved board may name a mouth too; only a solved one is sure to have used the tunnel.
+    if (c.solved) {
+      EXPECT_TRUE(search.minesPassed);
+    }
+  } else {
+    EXPECT_FALSE(search.minesPassed);
   }
 }
 
@@ -142,6 +148,8 @@
   ASSERT_TRUE(search.IsLevelComplete(Board({"##_=", "###=", "M##M", "=###"}, {0, 0}, {3, 3})));
   const auto route = search.playerMovePath;
   EXPECT_FALSE(search.IsLevelComplete(Board({"##_o", "###=", "M##M", "=###"}, {0, 0}, {3, 3})));
+  // This board has other track and no mines, so outputs worked out afresh would not match.
+  EXPECT_FALSE(search.IsLevelComplete(Board({"#o#", "#=#", "_=#"}, S, F)));
   EXPECT_EQ(Slots(search.playerMovePath), Slots(route));
   EXPECT_EQ(engine::WorldToSlot(search.firstMinePosition), (GridPos{0, 1}));
   EXPECT_TRUE(search.minesPassed);
@@ -153,6 +161,28 @@
   EXPECT_FALSE(search.IsLevelComplete(Board({"#=#", "#M#", "_=#"}, S, F)));
   EXPECT_FALSE(search.minesPassed);
   EXPECT_EQ(search.goldBarsPicked, 0);
+  EXPECT_TRUE(search.playerMovePath.empty());
+}
+
+// The bar count is kept as well; the failing board has no gold, so a fresh count would be 0.
+TEST(RouteSearch, FailedFinishKeepsPickedGold) {
+  RouteSearch search;
+  ASSERT_TRUE(search.IsLevelComplete(Board({"#=#", "#G#", "_=#"}, S, F)));
+  ASSERT_EQ(search.goldBarsPicked, 1);
+  EXPECT_FALSE(search.IsLevelComplete(Board({"#o#", "#=#", "_=#"}, S, F)));
+  EXPECT_EQ(search.goldBarsPicked, 1);
+}
+
+// One search serves many tests: a flash is neither repeated nor left over from the last one.
+TEST(RouteSearch, FlashesAreNotCarriedOver) {
+  RouteSearch search;
+  const BoardModel unreachedGold = Board({"#=###", "#=##G", "_=###"}, S, F);
+  EXPECT_FALSE(search.IsLevelComplete(unreachedGold));
+  EXPECT_FALSE(search.IsLevelComplete(unreachedGold));
+  EXPECT_THAT(search.highlighted, ElementsAreArray({GridPos{4, 1}}));
+
+  EXPECT_TRUE(search.IsLevelComplete(Board({"#=#", "#=#", "_=#"}, S, F)));
+  EXPECT_TRUE(search.highlighted.empty());
 }
 
 }  // namespace
